Today a name in the `omit` option leaves out just the one constant or technique spelled exactly that way. Technique names come in families that differ by a few flag letters, so preparing an effect file without a family means listing its members one by one, and a missed member stays in the file unnoticed. Let an entry in `omit` contain "*", standing for any run of characters, possibly none, in "Main" and in the group files. A constant left out this way must also lose its register ranges, so that the file still loads. Entries without "*" keep their present meaning.

The `omit` set is consulted in four spots, and each one asks the same question with `omit.count`: is this exact string in the set? `EngineMainText` and `EngineGroupText` ask it before declaring a constant, `EngineTechList` asks it before writing a technique, and `EngineWithoutOmitted` asks it about the constant that a `ps-range` or `vs-range` line names. An entry such as "Bloom*" is therefore accepted today but does nothing, because no constant or technique carries a "*" in its name. Someone who wants a whole family gone has to spell out its members, and nothing points out a forgotten one.

I want a single rule for what counts as omitted, used by all four spots. They have to agree: if the declaration of a constant disappears while a technique still has a range for it, the file probably fails to load, and `EngineWithoutOmitted` exists precisely to avoid that, as its comment says. So I put the question into one helper, `EngineOmitted`, and let the four conditions call it instead of changing each condition in its own way.

One alternative is to expand the patterns once into a plain set of names and leave the conditions alone. That needs a list of all the constants and techniques before the text is built, separately for "Main" and for each group, and the range lines may mention further names. Matching at the point of use needs no such list. I also considered allowing "*" at the end only, which would be a simple prefix test. The flag letters often come last, however, so a pattern like "Light*W" is just as natural as "LightDir*", and a matcher that takes "*" anywhere is still short.

`EngineNameMatches` requires the text before the first "*" to start the name, looks for each middle piece from left to right, and requires the text after the last "*" to end the name. Taking the earliest place for a middle piece is safe, since that leaves the most room for what follows. The last piece must fit into the characters not yet used, so "Color*r" does not match "Color": the five characters are already taken by the head and none remain for the final "r". Two stars in a row behave like one, because an empty middle piece is found where the search stands.

Take `omit` holding "Bloom*" and the line "ps-range BloomCut 9 1 0". At present `omit.count("BloomCut")` gives 0, so the line is kept, and a constant of that name is declared too. With the new rule the head "Bloom" matches, the piece after the star is empty, and both the declaration and the range go. For "Light*W", the name "LightDirSW" is omitted because it starts with "Light" and ends with "W", while "LightDirS" stays. Under the present lines both would be written.

An entry without "*" falls back to plain equality, so "Color" still leaves "ColTransMatrix" alone. Callers that use `EngineMainText()` with its default argument pass an empty set; the loop then finds nothing to compare and the text stays as it is.

One consequence deserves a comment: the set covers constants and techniques together, so a short pattern reaches both. "Light*" takes constants that begin with "Light" as well as the light techniques, whereas a longer head such as "LightDir*" is narrower. I consider that consistent with how a plain name already works. The image lines in `EngineMainText` and the caller's `extra` statements are not filtered now, and patterns do not change that; even a lone "*" leaves them in place.

A test should pin down that omitting "Bloom*" from "Main" leaves neither a `param` line nor a range line for "BloomCut", and that the result still passes `ShaderTextRead`. It should also check a star in the middle, with one name that matches and one that does not, the "Color*r" case where the ends would overlap, and that a set of plain names produces the same text as before. A group file needs one check of its own, because its constants are filtered by a separate condition.

@@ -244,6 +244,38 @@
   return "tech " + name + " " + vs_and_rest.substr(0, line) + " ps ref:" + name + "\n" + vs_and_rest.substr(line + 1);
 }
 
+// Whether `pattern` names `name`. A "*" stands for any run of characters, none included; all other
+// characters must be equal, case included.
+bool EngineNameMatches(const std::string& pattern, const std::string& name) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == name;
+  if (name.compare(0, star, pattern, 0, star)) return false; // the text before the first "*"
+  size_t at = star; // the characters of `name` before this place are used up
+  for (;;) {
+    const size_t from = star + 1;
+    star = pattern.find('*', from);
+    if (star == std::string::npos) {
+      // The text after the last "*" ends the name and may not reach into the used part: "Color*r"
+      // does not match "Color".
+      const size_t tail = pattern.size() - from;
+      return name.size() - at >= tail && !name.compare(name.size() - tail, tail, pattern, from, tail);
+    }
+    // A piece between two stars takes its earliest place, which leaves the most for the rest.
+    at = name.find(pattern.substr(from, star - from), at);
+    if (at == std::string::npos) return false;
+    at += star - from;
+  }
+}
+
+// The one test of `omit`, for constants, techniques and ranges alike, so that a constant and its
+// ranges always go together. A short pattern can reach both kinds: "Light*" takes constants as
+// well as techniques, "LightDir*" is narrower.
+bool EngineOmitted(const std::string& name, const std::set<std::string>& omit) {
+  for (const std::string& pattern : omit)
+    if (EngineNameMatches(pattern, name)) return true;
+  return false;
+}
+
 // A technique's statements without the register ranges of omitted constants,
 // so that a file missing a constant still loads and the engine names it.
 std::string EngineWithoutOmitted(const std::string& text, const std::set<std::string>& omit) {
@@ -259,22 +291,22 @@
     // offset 9 for either.
     const bool range = !line.compare(0, 9, "ps-range ") || !line.compare(0, 9, "vs-range ");
     // Takes the word up to the next space: "ps-range Color 0 2 0" gives "Color". The whole word is
-    // compared, so omitting "Color" leaves "ColTransMatrix" and its like alone. Sampler and "tech"
-    // lines are kept whatever `omit` holds.
-    if (range && omit.count(line.substr(9, line.find(' ', 9) - 9))) continue;
+    // compared, so omitting "Color" leaves "ColTransMatrix" and its like alone, while "Col*" takes
+    // both. Sampler and "tech" lines are kept whatever `omit` holds.
+    if (range && EngineOmitted(line.substr(9, line.find(' ', 9) - 9), omit)) continue;
     out += line;
   }
   return out;
 }
 
-// `omit` does two jobs: a technique named in it is left out whole, and a constant named in it
-// loses only its ranges in the techniques that stay. A repeated name is written once, at its first
-// place.
+// `omit` does two jobs: a technique named in it, outright or by a pattern with "*", is left out
+// whole, and a constant named in it loses only its ranges in the techniques that stay. A repeated
+// name is written once, at its first place.
 std::string EngineTechList(const EngineNames& names, const std::set<std::string>& omit) {
   std::set<std::string> seen;
   std::string           s;
   for (const std::string& n : names)
-    if (!omit.count(n) && seen.insert(n).second) s += EngineWithoutOmitted(EngineTechText(n), omit);
+    if (!EngineOmitted(n, omit) && seen.insert(n).second) s += EngineWithoutOmitted(EngineTechText(n), omit);
   return s;
 }
 
@@ -369,7 +401,7 @@
 std::string EngineMainText(const EngineShaderOptions& o) {
   std::string s;
   for (const EngineConst& c : ENGINE_MAIN_CONSTS)
-    if (!o.omit.count(c.name)) s += EngineConstText(c);
+    if (!EngineOmitted(c.name, o.omit)) s += EngineConstText(c);
   for (const char* i : ENGINE_MAIN_IMAGES) s += std::string("image ") + i + "\n";
   s += EngineTechList(EngineMainTechniques(true, o.optional), o.omit);
   return s + o.extra;
@@ -379,7 +411,7 @@
   EngineGroup       g = EngineGroupOf(file);
   std::string s = "image Col\n";
   for (const EngineConst& c : g.consts)
-    if (!o.omit.count(c.name)) s += EngineConstText(c);
+    if (!EngineOmitted(c.name, o.omit)) s += EngineConstText(c);
   // Only the techniques depend on `optional`; the group's constants are written either way, unless
   // omitted.
   EngineNames techs = g.required;
